LanguageChoice can report a language that is chosen twice, and there is a question for the user before such a choice is stored, but the language tests check neither. Cover which language is reported, that hidden boxes do not count, that the question defaults to No, and that a choice with two equal languages can still be stored and read back. A regression here could wrongly warn merchants or refuse a permitted choice.

The box tests end with canAccept, which turns false when a box in use has no code. An empty box is only one of the two conditions that matter before OK, though. The header also declares repeated(), which returns the first language in use whose code an earlier one has too, or 0 when all are different, and repeatedQuestion, whose default is No. These rules have several details that a small slip could break, so they deserve cases of their own next to the canAccept one.

The first detail is which number comes back when there are two pairs. With four boxes holding "italiano", "inglese", "inglese", "italiano", language 3 repeats language 2 and language 4 repeats language 1. The documented answer is 3. A search that walks the earlier languages first and looks for a later match would give 4, and one that names the earlier member of a pair would give 1 or 2. This one input therefore separates the plausible mistakes.

The second detail is the words "in use". Codes stay in hidden boxes when the number goes down, so a choice of 2 with "italiano", "inglese", "inglese" has to report 0. After setCount(3, modules) the third box is in use with its kept code, and the result has to become 3. Checking both sides on the same object shows that the number makes the difference, not the codes. The repetition can also arise without the user typing anything: setCount falls back to the first module when every module is already taken. Starting from "francese" alone and going to 4 with the three modules, box 4 gets "francese" again, so repeated() is 4. I use that case for the question, because it is a natural way to reach it. canAccept should still be true there, since every box has a code.

For the question I check only that preset is Answer::No, which the header promises. The wording is not documented there, so pinning the text would tie the test to a guess.

On the storing side, the neighbouring case shows that "klingon" is kept although no module has it, and the one after it covers a table that cannot be written. Two equal codes belong between them: they are a matter for the user to confirm, not a failure of storeLanguages. Storing "italiano" twice with a number of 2 should leave "italiano|italiano||" in the table, and after readLanguages the session's choice should report 2. The fixture's own three languages are all different, so the same test can first expect 0. I leave out how codes that differ only in case, or two empty boxes in use, are compared, because the header does not settle either. No production code has to change for any of this.

@@ -77,6 +77,30 @@
   EXPECT_FALSE(choice.canAccept()) << "no module is installed to take";
 }
 
+// Box 3 repeats box 2, and box 4 repeats box 1. The first box that repeats an earlier one is 3.
+TEST(LanguageChoiceBoxes, ReportTheFirstLanguageThatRepeatsAnEarlierOne) {
+  const LanguageChoice choice{4, {"italiano", "inglese", "inglese", "italiano"}};
+  EXPECT_EQ(choice.repeated(), 3);
+}
+
+// The code kept in a hidden box counts only once the box is in use again.
+TEST(LanguageChoiceBoxes, BeyondTheNumberRepeatNothing) {
+  LanguageChoice choice{2, {"italiano", "inglese", "inglese", ""}};
+  EXPECT_EQ(choice.repeated(), 0);
+  choice.setCount(3, modules);
+  EXPECT_EQ(choice.repeated(), 3);
+}
+
+// With three modules for four boxes, box 4 takes "francese" again. That can be accepted, but the
+// question about it has No as its default.
+TEST(LanguageChoiceBoxes, AskWithNoAsTheDefaultWhenALanguageIsRepeated) {
+  LanguageChoice choice{1, {"francese", "", "", ""}};
+  choice.setCount(4, modules);
+  EXPECT_TRUE(choice.canAccept());
+  ASSERT_EQ(choice.repeated(), 4);
+  EXPECT_EQ(repeatedQuestion(choice, 4).preset, Answer::No);
+}
+
 class StoringLanguages : public test::ShopFixture {
  protected:
   // The table is given three languages before the shop is loaded, so the session starts with them.
@@ -154,6 +178,15 @@
   EXPECT_EQ(stored(), "klingon|||");
 }
 
+// Two equal languages are for the user to confirm, not a failure: both codes are stored and read back.
+TEST_F(StoringLanguages, KeepsTwoEqualCodes) {
+  EXPECT_EQ(languagesOf(session).repeated(), 0);
+  ASSERT_TRUE(storeLanguages(session, {2, {"italiano", "italiano", "", ""}}, hooks));
+  EXPECT_EQ(stored(), "italiano|italiano||");
+  ASSERT_TRUE(readLanguages(session));
+  EXPECT_EQ(languagesOf(session).repeated(), 2);
+}
+
 // Dropping the table makes the write fail; the session keeps its count of 3, and no hook runs.
 TEST_F(StoringLanguages, LeavesTheSessionAloneWhenTheTableCannotBeWritten) {
   ASSERT_TRUE(session.catalogue.execute("DROP TABLE lingue"));
